The particle drawing tests only ever use particles that are red from birth to death. A renderer that ignored `colorOverLifetime`, or that painted a whole system in one colour, would therefore pass them all, although particles are meant to be drawn in their colour of the moment.

Please cover particles that change colour as they age. A frame should show the colour a particle has reached, both in the world and on a canvas. Two particles of different ages in one system should each show their own colour. The existing red cases must keep checking what they check today.

The fixture's `System` helper builds the particle systems for this test, and it writes `colorOverLifetime` as `{{1, 0, 0, 1}, {1, 0, 0, 1}}`. The first and the last colour are the same red, so a particle's age can never show in a pixel. The helper is a good tool for asking where a particle lands, but it cannot ask what colour the particle has once it gets there.

That matters because the renderer documents particles as soft discs "in their colour of the moment", with all the particles of one system drawn in one batch. Two plausible mistakes slip through today. The renderer could take the system's first colour instead of the particle's current one, or it could pick one colour for the whole batch. With red at both ends, each mistake gives exactly the expected red pixel.

The smallest useful opening is to let a caller of `System` choose the colour at the end of a particle's life. I add a last parameter, `last`, which defaults to `kRed`. The first colour stays red, so a call with four arguments still produces red at both ends and its expectations stay valid. The helper's comment says "a red system", which stops being true in general, so it has to describe the new choice.

I could instead assign the public `colorEnd` field after creation. That would work, but the helper already passes everything through the registry as authored fields, and a scene file sets the colour in the same way. Going through `colorOverLifetime` keeps the tests on that path. Passing the whole JSON array as a parameter would be more general than needed, since both new cases only want a different end colour.

Next comes the question of what a pixel should be compared with. I could work out the mixture from age and lifetime in the test, but that would repeat the simulation's formula in a drawing test. `Particle` carries its current `color`, so a small `ColorOf` helper turns that into a `Color` to compare with a pixel. It sets alpha to 1. `Close` leaves alpha out anyway, and both ends of the fade are opaque, so nothing of the background shows through.

Comparing against the particle's own colour has one trap: if the simulation never changed the colour, the comparison would hold trivially. So the fading test also asserts, before each later frame, that the new colour is not `Close` to the previous one. The first frame is compared with `kRed` directly, which fixes the starting point independently of `ColorOf`.

For a concrete example, take a particle with a lifetime of 100 seconds that fades from red to green. With a linear fade, after about 40 seconds its colour is near (0.6, 0.4, 0), and after about 80 seconds it is near (0.2, 0.8, 0). Under the present helper the same particle is (1, 0, 0) at both moments, so a renderer stuck on the first colour is indistinguishable from a correct one. With `kGreen` as the last colour, that renderer would return (1, 0, 0) where (0.6, 0.4, 0) is expected, far outside the tolerance of 0.02.

World and canvas particles reach the drawing code through different views, so the fading test runs once for each. Speed is 0, which keeps the particle on its emitter and makes the plane irrelevant to the result. The world object sits at x = 1, and the canvas object is 200 units right of the centre. At 100 pixels per world unit and 0.5 pixels per canvas unit, both emitters are at pixel (370, 480). Sizes of 0.2 and 40 units both give a disc 20 pixels across, so one set of checks serves both. Each object is switched off at the end of its turn, so the world particle cannot stand in for the canvas one.

The batch needs a case of its own, because with a single particle a colour per system and a colour per particle look the same. I want two particles of clearly different ages at different places. The helper caps a system at one particle, but `maxParticles` is a public field, so the test can let the first particle age for 50 seconds and only then raise the cap to 2. This avoids any assumption about whether a long step ages particles before or after it emits new ones.

To keep the two apart, the object moves from (-1, 0, 1) to (1, 0, -1) before the second particle is emitted. Particles are emitted at the object's world position, and a still one stays where it was born, so the old one should remain at pixel (170, 380) while the new one appears at (370, 580). I record the old colour before the move. The further 0.2 seconds shift it by roughly 0.002 out of a 100 second life, well within the tolerance. The new particle is barely older than zero, so it must look red.

That test also asserts that the recorded colour is not `Close` to red, because otherwise the two expectations would collapse into the same check. A renderer that used either particle's colour for the whole batch would then fail at one of the two places. The world origin lies between the particles and should stay black, which confirms that the discs are separate. None of this relies on the order of the entries in `Particles()` once there are two of them.

I leave out fading alpha. It is a reasonable subject, but a translucent pixel also depends on blending with the background, which would mix a second question into these checks. Opaque colours isolate the choice of colour. Apart from that, the opening comment of the file should mention colour next to place and plane, since the tests now pin down all three. No new include is needed, because `Particle` comes with the particle system's header and `kGreen` with the shared render test support.

@@ -1,5 +1,5 @@
 // Particles are drawn where their system is: by the cameras that see its layer, or with their
-// canvas, in the plane each one shows.
+// canvas, in the plane each one shows, and in the colour each particle has at that moment.
 
 #include "platform/engine/ComponentRegistry.hpp"
 #include "platform/engine/EngineComponents.hpp"
@@ -20,6 +20,7 @@
 namespace {
 
 using testing::Close;
+using testing::kGreen;
 using testing::kRed;
 
 const Color kBlack{0, 0, 0, 1};
@@ -37,8 +38,10 @@
     camera->gameObject().transform().SetPosition({0, 10, 0});
   }
 
-  // A red system that lives long and keeps at most one particle; `speed` in its units a second.
-  ParticleSystem& System(GameObject& object, const std::string& plane, float size, float speed) {
+  // A system that lives long and keeps at most one particle; `speed` in its units a second. The
+  // particle is born red and turns into `last` over its life (by default it stays red).
+  ParticleSystem& System(GameObject& object, const std::string& plane, float size, float speed,
+                         const Color& last = kRed) {
     return static_cast<ParticleSystem&>(registry.Create("ParticleSystem", object,
                                                         {{"plane", plane},
                                                          {"startSize", size},
@@ -47,11 +50,17 @@
                                                          {"emissionRate", 10},
                                                          {"maxParticles", 1},
                                                          {"seed", 987654321},
-                                                         {"colorOverLifetime", {{1, 0, 0, 1}, {1, 0, 0, 1}}}}));
+                                                         {"colorOverLifetime",
+                                                          {{1, 0, 0, 1}, {last.r, last.g, last.b, 1}}}}));
   }
 
   Color Pixel(glm::vec2 at) {
     return renderer->ReadPixel(static_cast<int>(std::floor(at.x)), static_cast<int>(std::floor(at.y)));
+  }
+
+  // The colour an opaque particle has now, to compare with a pixel it covers.
+  static Color ColorOf(const Particle& particle) {
+    return Color{particle.color.r, particle.color.g, particle.color.b, 1.0f};
   }
 
   Runtime runtime;
@@ -88,6 +97,38 @@
   renderer->Render(runtime);
   EXPECT_TRUE(Close(Pixel(place), kBlack)) << "stopped and cleared";
   EXPECT_TRUE(Close(Pixel(place + glm::vec2(12, -12)), kBlack)) << "stopped and cleared";
+}
+
+// A particle changes colour as it ages: each frame shows the colour it has by then, in the world
+// as on a canvas.
+TEST_F(ParticleFrame, AnAgeingParticleIsDrawnInItsColourOfTheMoment) {
+  Canvas& canvas = testing::MakeCanvas(runtime, "Menu", 0);
+  const glm::vec2 emitter{370, 480};
+  for (const bool onCanvas : {false, true}) {
+    SCOPED_TRACE(onCanvas ? "canvas" : "world");
+    GameObject& object =
+        onCanvas ? testing::UiObject(runtime, "Fade", &canvas.gameObject(), {.position = {200, 0}, .size = {10, 10}})
+                 : runtime.CreateObject("Fade");
+    object.transform().SetPosition({1, 0, 0});
+    // A still disc 20 pixels across in either view.
+    ParticleSystem& system = System(object, onCanvas ? "XY" : "XZ", onCanvas ? 40.0f : 0.2f, 0.0f, kGreen);
+    system.Simulate(0.1f);
+    ASSERT_EQ(system.ParticleCount(), 1u);
+    renderer->Render(runtime);
+    EXPECT_TRUE(Close(Pixel(emitter), kRed)) << "just emitted";
+
+    Color before = kRed;
+    for (const float seconds : {40.0f, 40.0f}) {
+      system.Simulate(seconds);
+      ASSERT_EQ(system.ParticleCount(), 1u);
+      const Color now = ColorOf(system.Particles()[0]);
+      ASSERT_FALSE(Close(now, before)) << "the particle must have changed colour since the last frame";
+      renderer->Render(runtime);
+      EXPECT_TRUE(Close(Pixel(emitter), now)) << "the colour of its age";
+      before = now;
+    }
+    object.SetActive(false);  // out of the next view's frames
+  }
 }
 
 // Cameras show a particle's x and z, canvases its x and y: a system moving in the plane that its
@@ -135,5 +176,28 @@
   }
 }
 
+// The particles of one system are drawn together, yet each in the colour of its own age.
+TEST_F(ParticleFrame, ParticlesOfOneSystemKeepTheirOwnColours) {
+  GameObject& object = runtime.CreateObject("Trail");
+  object.transform().SetPosition({-1, 0, 1});
+  ParticleSystem& system = System(object, "XZ", 0.4f, 0.0f, kGreen);
+  system.Simulate(0.1f);
+  system.Simulate(50.0f);
+  ASSERT_EQ(system.ParticleCount(), 1u);
+  const Color aged = ColorOf(system.Particles()[0]);
+  ASSERT_FALSE(Close(aged, kRed)) << "the first particle must have changed colour";
+
+  // The object moves on and leaves the still particle behind; a second one is born at its new place.
+  object.transform().SetPosition({1, 0, -1});
+  system.maxParticles = 2;
+  system.Simulate(0.2f);
+  ASSERT_EQ(system.ParticleCount(), 2u);
+
+  renderer->Render(runtime);
+  EXPECT_TRUE(Close(Pixel({170, 380}), aged)) << "the old particle";
+  EXPECT_TRUE(Close(Pixel({370, 580}), kRed)) << "the new particle";
+  EXPECT_TRUE(Close(Pixel({270, 480}), kBlack)) << "between the two";
+}
+
 }  // namespace
 }  // namespace engine
